The test for whether the stylus lies on a rectangle is spelled out several times: for the fixed buttons, the key zones, the menu rows and the general pointer query. The key zones also use a different edge rule, which only a comment elsewhere explains. The level list's arrows and the page arrows each work out the direction in their own branches. Please give the edge rules and the arrow direction one home each, so that a later change to a touch area cannot miss a copy. Nothing a player notices may change: the same pixels, cursor moves and sounds, including the silent forward wrap of the pages.

The question "is this point on this rectangle" has several answers in the present code. Rect::contains answers it for the fixed buttons, processZones spells it out for the key zones, hitItems spells it out for the menu rows, and isPointerIn spells it out again for its callers. Three of these use the same half-open rule, in which the left and top edges count and the right and bottom edges do not. processZones counts all four edges.

The difference in processZones is easy to lose. Its expression writes the comparisons in another order, x <= px && px <= x + w, so nobody reading it next to contains would see at once that only the far edges differ. The one explanation is a comment above Rect::contains, away from the loop it describes. Someone tidying either place could change one pixel of every key zone without noticing.

My first decision is to keep both rules. Merging them would be shorter, but it would move the right and bottom edge of either the zones or of everything else. For a rectangle such as kLeftSoft, with x 0 and width 180, the zone rule accepts x 180 while the half-open rule stops at 179. I have no reason to change which pixels respond, so the two rules become two named operations on Rect, contains and containsClosed, next to each other with a comment on the difference.

I prefer two names to one function with a flag. A call like contains(px, py, true) tells the reader nothing about edges, and a default argument would hide the choice again. With containsClosed, the line in processZones states its own rule.

processZones then builds a Rect from the zone's four fields and asks containsClosed. I read the fields by kZoneX, kZoneY, kZoneW and kZoneH explicitly and do not assume that they are consecutive. The state check, the key, and the hold and tap handling depend only on inside, and inside keeps its value for every point, because the four comparisons are the same ones in another order.

hitItems gets the same treatment with contains. The one special point is lift, the 48 pixels by which the rows are raised in the in-game options menu. It is subtracted from y today before both the top and the bottom comparison, so it has to go into the Rect's y. A row stored at y 200 with height 40 is hit from 152 to 191 in that menu, under the present lines and under the new ones. The loop still stops at the first row hit.

There is one small difference in the array reads. Today the width and height are read only once the left and top comparisons pass, whereas building the Rect reads all four values every time. For a sound array these are plain reads without side effects. If itemRects were ever missing, the checked getter would log a few more lines, but the result would still be that no row is hit, since a missing array reads as zero width and height. I accept that for the clearer code.

isPointerIn becomes a single line that builds a Rect from its arguments. The help and credits screens ask it about their arrows, so its signature and its half-open edges must stay as they are, and both do.

The second repetition is the arrows. The level list and the paged screens each have a pair of rectangles, one for back and one for forward, and each routine combines finding the arrow with deciding what the cursor may do. I put the finding into ArrowPair::stepAt, which answers -1, 1 or 0. The coordinates stay as they are in kListArrows and kPageArrows. What the cursor does with the step remains with each caller, because the list stops at its ends and the pages wrap round. A shared helper with a wrap option would tie together two behaviours that merely look alike.

In the level list, the present chain tests cursor > 0 before the up rectangle, so a tap on the up arrow at cursor 0 falls through to the down test. That test fails, because the up arrow covers y 50 to 92 and the down arrow starts at y 363. Therefore it is safe to find the arrow first and check the bound second. I keep the two bounds separate, cursor > 0 for up and cursor < levelListCount - 1 for down. A single range check on the new cursor would act differently if the cursor ever lay beyond the end of the list, where the up arrow still works today.

Take a release at (400, 380) in the level list with five levels. At cursor 3 the present lines set the cursor to 4 and play SND_MENU_MOVE; the new lines get step 1, find 3 < 4 and do the same. At cursor 4 the present lines leave moved false, and the new lines find canMove false, so there is neither a move nor a sound. A release at (447, 60) misses the up arrow in both cases, since its last column is 446.

The page arrows contain an irregularity that I want to keep and make visible. Going back from page 0 wraps to the last page and plays the sound, but going forward from the last page sets the cursor to 0, clears pointerState and returns before playSfx. Whether that silence is intended is not clear from the code, so making it audible would be a separate decision. I give the case a name, wrapsForward, and let it suppress the sound, which replaces the early return and the second assignment of TOUCH_NONE.

With three pages, a release at (460, 410) on page 2 gives page 0 without a sound before and after, because cursor == last is the same condition as cursor + 1 == pageCount. A release at (300, 410) on page 0 gives page 2 with the sound. With a single page, back stays on 0 and plays the sound while forward stays on 0 silently, as it does today. A release that misses both arrows returns before the cursor or pointerState is touched, so whatever handles the release next still finds it.

A test should pin the edges first: a zone accepts the point at x + w and y + h, while isPointerIn and a menu row reject it there and accept the pixel before. For the list it should cover both ends and a move in the middle, checking the cursor and the sound. For the pages it should cover both wraps, the missing sound on the forward one, and pointerState being TOUCH_NONE after a turn and still TOUCH_RELEASED after a miss. These checks should hold on the present code as well, which makes them a good guard for this restructuring.

@@ -35,21 +35,35 @@
 // the credits button's y = height - 197).
 struct Rect {
   int32_t x, y, w, h;
-  // Left and top edges count, right and bottom edges don't: kListUp takes x 374 to 446 and y 50 to
-  // 92. processZones includes all four edges, so the two tests differ by one pixel.
+  // Left and top edges count, right and bottom edges don't: the level list's up arrow takes x 374
+  // to 446 and y 50 to 92.
   bool contains(int32_t px, int32_t py) const {
     return px >= x && py >= y && px < x + w && py < y + h;
   }
+  // The key zones' rule: all four edges count, so the same rectangle reaches one pixel further
+  // right and down than with contains.
+  bool containsClosed(int32_t px, int32_t py) const {
+    return px >= x && py >= y && px <= x + w && py <= y + h;
+  }
 };
-constexpr Rect kListUp{374, 50, 73, 43};
-constexpr Rect kListDown{374, 363, 73, 43};
+
+// A pair of arrows that move the menu cursor. The pair only tells which arrow a point is on; what
+// happens at the first and last entry is up to the caller.
+struct ArrowPair {
+  Rect back, forward;
+  // -1 on the back arrow, 1 on the forward arrow, 0 beside both.
+  int32_t stepAt(int32_t px, int32_t py) const {
+    if (back.contains(px, py)) return -1;
+    return forward.contains(px, py) ? 1 : 0;
+  }
+};
+constexpr ArrowPair kListArrows{{374, 50, 73, 43}, {374, 363, 73, 43}};
 // The three side buttons stand 68 pixels apart (215, 283, 351) and are 58 high. The gaps of 10
 // keep a point from lying in two of them.
 constexpr Rect kQuitButton{732, 351, 58, 58};
 constexpr Rect kCreditsButton{732, 283, 58, 58};
 constexpr Rect kHelpButton{732, 215, 58, 58};
-constexpr Rect kPageBack{296, 405, 74, 74};
-constexpr Rect kPageForward{450, 405, 74, 74};
+constexpr ArrowPair kPageArrows{{296, 405, 74, 74}, {450, 405, 74, 74}};
 
 // Soft-key zones: at the bottom corners, or the centred buttons.
 constexpr Rect kLeftSoft{0, 430, 180, 50};
@@ -184,15 +198,12 @@
     // nothing at cursor 4; with an empty list the bound is -1 and neither arrow moves it. The
     // sound plays only after a real move.
     const int32_t cursor = cGame::menuCursor;
-    bool moved = false;
-    if (cursor > 0 && kListUp.contains(gx, gy)) {
-      cGame::menuCursor = cursor - 1;
-      moved = true;
-    } else if (cursor < cGame::levelListCount - 1 && kListDown.contains(gx, gy)) {
-      cGame::menuCursor = cursor + 1;
-      moved = true;
+    const int32_t step = kListArrows.stepAt(gx, gy);
+    const bool canMove = step < 0 ? cursor > 0 : cursor < cGame::levelListCount - 1;
+    if (step != 0 && canMove) {
+      cGame::menuCursor = cursor + step;
+      cGame::playSfx(SND_MENU_MOVE, 1);
     }
-    if (moved) cGame::playSfx(SND_MENU_MOVE, 1);
   }
 
   // The main menu's side buttons. Besides the locks and the menu whose rows
@@ -292,9 +303,9 @@
     if (state == TOUCH_NONE) return;
     IntArray* r = zone(z);
     if (!r || IntArray::get(r, kZoneState) == ZONE_OFF) continue;
-    const int32_t x = IntArray::get(r, kZoneX), y = IntArray::get(r, kZoneY);
-    const bool inside = x <= px && px <= x + IntArray::get(r, kZoneW) && y <= py &&
-                        py <= y + IntArray::get(r, kZoneH);
+    const Rect area{IntArray::get(r, kZoneX), IntArray::get(r, kZoneY), IntArray::get(r, kZoneW),
+                    IntArray::get(r, kZoneH)};
+    const bool inside = area.containsClosed(px, py);
     const int32_t key = IntArray::get(r, kZoneKey);
     const bool released = state == TOUCH_RELEASED;
     if (IntArray::get(r, kZoneMode) == ZONE_HOLD) {
@@ -366,10 +377,9 @@
   int32_t hit = -1;
   for (int32_t i = 0; i < itemCount && hit < 0; ++i) {
     const int32_t b = i * kItemInts;
-    const int32_t x = IntArray::get(itemRects, b), y = IntArray::get(itemRects, b + 1) - lift;
-    if (px >= x && py >= y && px < x + IntArray::get(itemRects, b + 2) &&
-        py < y + IntArray::get(itemRects, b + 3))
-      hit = i;
+    const Rect row{IntArray::get(itemRects, b), IntArray::get(itemRects, b + 1) - lift,
+                   IntArray::get(itemRects, b + 2), IntArray::get(itemRects, b + 3)};
+    if (row.contains(px, py)) hit = i;
   }
   if (hit < 0) return -1;
   // A press or drag only remembers the row. The key is sent when the release falls on that same
@@ -435,23 +445,22 @@
 
 void CTouch::handlePageArrows() {
   if (pointerState != TOUCH_RELEASED) return;
-  const int32_t px = pointerX, py = pointerY;
+  const int32_t step = kPageArrows.stepAt(pointerX, pointerY);
+  if (step == 0) return;
+  // Pages wrap round: with three pages, back from page 0 gives 2 and forward from page 2 gives 0.
   const int32_t cursor = cGame::menuCursor;
-  if (kPageBack.contains(px, py)) {
-    // Pages wrap round: with three pages, back from page 0 gives 2 and forward from page 2 gives
-    // 0. Clearing the pointer state afterwards makes one release turn one page.
-    cGame::menuCursor = cursor == 0 ? cGame::pageCount - 1 : cursor - 1;
-  } else if (kPageForward.contains(px, py)) {
-    if (cursor + 1 == cGame::pageCount) {
-      cGame::menuCursor = 0;
-      pointerState = TOUCH_NONE;
-      return;
-    }
-    cGame::menuCursor = cursor + 1;
+  const int32_t last = cGame::pageCount - 1;
+  const bool wrapsForward = step > 0 && cursor == last;
+  if (wrapsForward) {
+    cGame::menuCursor = 0;
+  } else if (step < 0 && cursor == 0) {
+    cGame::menuCursor = last;
   } else {
-    return;
-  }
-  cGame::playSfx(SND_MENU_MOVE, 1);
+    cGame::menuCursor = cursor + step;
+  }
+  // The forward wrap is the one page turn without the sound.
+  if (!wrapsForward) cGame::playSfx(SND_MENU_MOVE, 1);
+  // Clearing the pointer state makes one release turn one page.
   pointerState = TOUCH_NONE;
 }
 
@@ -462,8 +471,7 @@
 bool CTouch::isZoneEnabled(int32_t z) { return zone(z) && zoneField(z, kZoneState) != ZONE_OFF; }
 
 bool CTouch::isPointerIn(int32_t x, int32_t y, int32_t w, int32_t h) {
-  const int32_t px = pointerX, py = pointerY;
-  return px >= x && py >= y && px < x + w && py < y + h;
+  return Rect{x, y, w, h}.contains(pointerX, pointerY);
 }
 
 // Estimates the length of (a, b) without a square root, as the sum less about five eighths of the
